copyFileAtomically pulls every byte of a regular file through a buffer in our own process. For a long recording this means copying the data into user space and back out, even when the kernel could move it directly. On a file system that can share blocks, it also means storing the data twice. Copies of regular files should let the kernel move the data where it can, sharing storage with the source where the file system offers that, and otherwise work as today. Content, holes and reported errors must stay the same. Pipes and devices are out of scope.

The data path in copyFileAtomically is easy to state. It allocates a std::vector<char> of 1 << 20 bytes, and for a regular file it calls copySparse, which finds each data region with SEEK_DATA and SEEK_HOLE and hands it to copyRange. copyRange then alternates ::pread into that buffer with ::pwrite from it. Sources that are not regular files, and file systems that cannot report holes, go to copyStream, which reads until the end.

The result is correct but wasteful for the common case, a large regular file copied into another folder. Each byte crosses from the kernel into the process and back, although nothing in the process looks at it. On a file system with shared extents, the destination also gets its own blocks for data that already exists on disk. RecordingCopy copies recordings through this function and WriterBench measures it with an m4a file, so large inputs are the normal ones.

Linux has a call for exactly this, copy_file_range, which takes two descriptors, two offsets and a length. It can share blocks, let a network server copy on its own side, or at least move pages without a trip through user space. It is declared in unistd.h, which the ::close, ::pread and ::pwrite calls already need, so no new header is required. Its explicit offsets also match copyRange, which already works on [begin, end) at equal offsets in both files.

I consider cloning the whole file with an ioctl and decide against it. It needs another kernel header, it only works where extents can be shared, and every other file system would still need the range copy. copy_file_range covers sharing as well, and it fits beneath the existing walk over data regions. That walk must stay, because asking the kernel to copy the whole length in one go gives no promise that holes remain holes.

The awkward part is state. Once the kernel has refused for a given pair of files, asking again for every data region is pointless, so the refusal has to be remembered across regions. The buffer should also exist only when it is needed. copyRange already takes seven parameters, five of which only carry the same copy around, and adding a flag would make that worse. I therefore gather the descriptors, the paths, the flag and the buffer in one small class, ContentCopy, and turn the three helpers into its members. The paths are held by reference, which is safe because the object lives only inside the try block of copyFileAtomically.

Within that class a range is copied in two stages. moveInKernel advances as far as the kernel is willing to go and returns the offset it reached. If that is short of the end, moveThroughBuffer carries on from there with the present pread and pwrite loop. copyRange just joins the two and keeps its meaning: it returns end, or the offset where the source ended early.

Error handling decides how moveInKernel treats a failure. copy_file_range returns one errno for two files, so EIO could come from the source or from the temporary file, and FileError::fromErrno needs an operation and a path. I do not want a table that guesses. EINTR is retried, and any other failure simply ends the kernel stage. The buffered loop then starts at the same offset. If the problem persists, pread or pwrite runs into it and reports it as "read" on from_ or "write" on temporary_, as happens today.

That rule also covers plain refusals. EXDEV on an older kernel with two file systems, EINVAL, ENOSYS and EOPNOTSUPP all mean that the buffer has to do the work, and none of them should reach a caller. A return value of 0 is treated the same way. Usually it means that the source has ended, but some kernels return 0 for files whose content they generate on reading. Letting pread confirm the end costs one extra read and avoids a silently truncated copy.

Take a dense source of 3 MiB, that is 3145728 bytes. At present copyRange gets the range [0, 3145728) and, with full reads and writes, performs three preads and three pwrites of 1048576 bytes each, after the vector has been allocated and zeroed. With the new code moveInKernel asks for 3145728 bytes. If the kernel delivers them in one call, it returns 3145728, copyRange returns the same value, and the buffer is never allocated. If the first call fails with EXDEV, moveInKernel returns 0, and the same three reads and three writes follow.

Now suppose that this source shrinks to 1572864 bytes after SEEK_HOLE has reported 3145728. The present loop reads 1048576 bytes, then 524288, then gets 0 and returns 1572864. In the new code the kernel can move 1572864 bytes and then return 0. The buffered stage starts at 1572864, its pread returns 0, and copyRange returns 1572864 again. copySparse sees that this is less than hole, leaves its loop, and sets the length with ftruncate as before.

A full disk is the third case worth following. If the kernel moves 2097152 bytes and then fails with ENOSPC, the buffered stage reads the next block at that offset and its pwrite gets ENOSPC, which is thrown as a "write" error on the temporary file. If space has been freed in between, the copy simply continues. The catch block that unlinks the temporary file is not affected in either case.

copyStream keeps using read and writeAll. A pipe has no offsets for copy_file_range, and this is also the path for regular files on file systems that reject SEEK_DATA, where I prefer the plainest possible loop. The explicit offsets leave the descriptor's own position alone, and copySparse returns false only while at is still 0, so the stream path starts where it does now.

One effect is visible outside the function: on a file system with shared extents, a copy may occupy almost no additional space until one of the two files is changed. The contents remain independent, because a later write to either file gets its own blocks. Anything that treats free space before and after a copy as a measure of its size would notice, though I know of no caller that does so.

Tests should pin down behaviour and not which stage moved the bytes, because that depends on the kernel and the file system under the test folder. Useful cases are a dense file larger than 1 MiB whose size is not a multiple of it, a file with holes at the start, in the middle and at the end, an empty file, and a source on a different file system from the target. Changing the source after the copy and checking that the target keeps its bytes would cover shared blocks. A file size limit reached partway through would check that the error still concerns a write and that no temporary file remains.

@@ -66,50 +66,118 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// Copies the byte range [begin, end) of `in` to the same offsets of `out`; returns where the
-// source ended when it ends early (it shrank meanwhile), else `end`.
-off_t copyRange(int in, int out, off_t begin, off_t end, std::vector<char>& buffer,
-                const std::filesystem::path& from, const std::filesystem::path& temporary) {
+// One copy of the content of the file open as `in` into the fresh temporary file open as `out`;
+// `from` and `temporary` are their paths, for the errors, and must outlive the copy. The data
+// regions of a regular file move inside the kernel where it agrees to that, which spares the way
+// through our memory and lets a file system that can share blocks store them once; everything else
+// goes through a buffer.
+class ContentCopy {
+ public:
+  ContentCopy(int in, int out, const std::filesystem::path& from,
+              const std::filesystem::path& temporary)
+      : in_(in), out_(out), from_(from), temporary_(temporary) {}
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  // Copies everything; `opened` is what fstat() said of the source when the copy began. Throws
+  // FileError when a read or a write fails.
+  void run(const struct stat& opened);
+
+ private:
+  static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+  bool copySparse(off_t openedSize);
+  void copyStream();
+  off_t copyRange(off_t begin, off_t end);
+  off_t moveInKernel(off_t begin, off_t end);
+  off_t moveThroughBuffer(off_t begin, off_t end);
+
+  // The buffer, made at its first use: a copy inside the kernel needs none.
+  std::vector<char>& buffer() {
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    return buffer_;
+  }
+
+  const int in_;
+  const int out_;
+  const std::filesystem::path& from_;
+  const std::filesystem::path& temporary_;
+  // Whether the kernel is still worth asking; one refusal holds for the rest of the copy.
+  bool kernelMoves_ = true;
+  std::vector<char> buffer_;
+};
+
+// Moves as much of the byte range [begin, end) as the kernel copies by itself; returns the offset
+// it reached. Never throws: whatever stops it (no support for this pair of files, a full disk, an
+// unreadable block, the end of the source) is left to the buffer, whose pread and pwrite meet it
+// again at that offset and tell which of the two files it concerns.
+off_t ContentCopy::moveInKernel(off_t begin, off_t end) {
+  off_t at = begin;
+  while (kernelMoves_ && at < end) {
+    off_t source = at;
+    off_t target = at;
+    const ssize_t n =
+        ::copy_file_range(in_, &source, out_, &target, static_cast<std::size_t>(end - at), 0);
+    if (n > 0) {
+      at += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is no proof of the end: some kernels give it for files they generate on reading.
+    kernelMoves_ = false;
+  }
+  return at;
+}
+
+// Copies the byte range [begin, end) with reads and writes of our own; returns where the source
+// ended when it ends early, else `end`.
+off_t ContentCopy::moveThroughBuffer(off_t begin, off_t end) {
   off_t at = begin;
   while (at < end) {
     const auto wanted =
-        static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
-    const ssize_t n = ::pread(in, buffer.data(), wanted, at);
+        static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(kBufferSize)));
+    const ssize_t n = ::pread(in_, buffer().data(), wanted, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileError::fromErrno("read", from, errno);
+      throw FileError::fromErrno("read", from_, errno);
     }
     if (n == 0) return at;
     for (ssize_t done = 0; done < n;) {
       const ssize_t written =
-          ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
+          ::pwrite(out_, buffer().data() + done, static_cast<std::size_t>(n - done), at + done);
       if (written < 0) {
         if (errno == EINTR) continue;
-        throw FileError::fromErrno("write", temporary, errno);
+        throw FileError::fromErrno("write", temporary_, errno);
       }
       done += written;
     }
     at += n;
   }
   return at;
+}
+
+// Copies the byte range [begin, end) of the source to the same offsets of the temporary file;
+// returns where the source ended when it ends early (it shrank meanwhile), else `end`.
+off_t ContentCopy::copyRange(off_t begin, off_t end) {
+  const off_t reached = moveInKernel(begin, end);
+  return reached < end ? moveThroughBuffer(reached, end) : reached;
 }
 
 // Copies the data regions of a regular file, skipping its holes; false when the file system
 // cannot tell data from holes, before anything was written. `openedSize` is the length when the
 // copy began.
-bool copySparse(int in, int out, std::vector<char>& buffer, off_t openedSize, const std::filesystem::path& from,
-                const std::filesystem::path& temporary) {
+bool ContentCopy::copySparse(off_t openedSize) {
   off_t at = 0;
   for (;;) {
-    const off_t data = ::lseek(in, at, SEEK_DATA);
+    const off_t data = ::lseek(in_, at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // nothing but a hole (or nothing) from `at` on
       if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) return false;
-      throw FileError::fromErrno("read", from, errno);
-    }
-    const off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) throw FileError::fromErrno("read", from, errno);
-    const off_t reached = copyRange(in, out, data, hole, buffer, from, temporary);
+      throw FileError::fromErrno("read", from_, errno);
+    }
+    const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+    if (hole < 0) throw FileError::fromErrno("read", from_, errno);
+    const off_t reached = copyRange(data, hole);
     at = hole;
     if (reached < hole) {
       at = reached;
@@ -120,26 +188,30 @@
   // only as far as it reached when the copy began. What a writer appended after the last look for
   // data is data, not a hole, and is left out rather than written as zeros.
   struct stat info {};
-  if (::fstat(in, &info) != 0) throw FileError::fromErrno("read", from, errno);
-  if (::ftruncate(out, std::max<off_t>(at, std::min<off_t>(openedSize, info.st_size))) != 0) {
-    throw FileError::fromErrno("write", temporary, errno);
+  if (::fstat(in_, &info) != 0) throw FileError::fromErrno("read", from_, errno);
+  if (::ftruncate(out_, std::max<off_t>(at, std::min<off_t>(openedSize, info.st_size))) != 0) {
+    throw FileError::fromErrno("write", temporary_, errno);
   }
   return true;
 }
 
-// Copies everything `in` delivers until its end (pipes, character devices, file systems without
-// holes).
-void copyStream(int in, int out, std::vector<char>& buffer, const std::filesystem::path& from,
-                const std::filesystem::path& temporary) {
+// Copies everything the source delivers until its end (pipes, character devices, file systems
+// without holes).
+void ContentCopy::copyStream() {
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in_, buffer().data(), kBufferSize);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileError::fromErrno("read", from, errno);
+      throw FileError::fromErrno("read", from_, errno);
     }
     if (n == 0) return;
-    writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)), temporary);
-  }
+    writeAll(out_, std::string_view(buffer().data(), static_cast<std::size_t>(n)), temporary_);
+  }
+}
+
+void ContentCopy::run(const struct stat& opened) {
+  if (S_ISREG(opened.st_mode) && copySparse(opened.st_size)) return;
+  copyStream();
 }
 
 // Creates a fresh temporary file beside `path`; returns its descriptor and sets `temporary`.
@@ -211,10 +283,8 @@
   std::filesystem::path temporary;
   FileDescriptor out(createTemporarySibling(to, temporary));
   try {
-    std::vector<char> buffer(1 << 20);
-    if (!S_ISREG(info.st_mode) || !copySparse(in.get(), out.get(), buffer, info.st_size, from, temporary)) {
-      copyStream(in.get(), out.get(), buffer, from, temporary);
-    }
+    ContentCopy content(in.get(), out.get(), from, temporary);
+    content.run(info);
     if (check) check(temporary);
     commitTemporary(out, temporary, to);
   } catch (...) {
